The listing tests do not pin down what happens when the cursor or a requested row points at something the listing lacks. Please cover rows past the end of an expanded vector or branch below the root, and a selection made after the listing has shrunk under the cursor or on an empty tree. Also cover a saved cursor path whose only component is gone, one whose last component is missing below a hidden branch, and an out-of-range cursor that a load leaves alone and a later selection must bring back. A stale cursor is ordinary in use, so these results should be fixed by checks. The program's behaviour stays as it is.

The cursor is a plain row number, `m_CursorRow`, while the listing it indexes changes length whenever a node is expanded or collapsed. A row number that is valid at one moment can therefore point past the end a moment later. The saved cursor line has the same weakness in another form, because it names a path and the tree may no longer hold that path. The tests around these places touch the subject, but they leave several of the stale combinations without an expected result.

The first gap is in asking a node below the root for a row. For `Color` the present lines check a row count of 4 while it is expanded, then collapse it and check a count of 1. Nothing there asks the expanded vector for a row just past its own end. With 4 rows, row 3 is the last value, element 2, and row 4 must have no node. Today an off-by-one at that boundary passes these lines; with the new checks it fails. I do the same for `Camera`, whose rows are itself, `Radius` and `Fov`: row 2 must be `Camera.Fov`, and row 3 must be empty. The check on the full name matters too, since the caller passes "Camera" and the child name has to be built onto it.

The second gap is a listing that shrinks between two selections. I put the cursor on row 7, the last value of `Color`, and select it. Collapsing `Color` takes away its three value rows, so nine rows become six and the last one is row 5, which belongs to `Flag`. A second `SelectRow` must then give cursor 5, node `Flag` and element 0, with `Flag` as the only selected node. Collapsing the root next leaves one row, so the same call must land on row 0 with element -1 and an empty name.

I want this as a sequence on one tree and not as further independent cursor values. The interesting part is that the earlier selection was valid when it was made and its row has since gone. The old node must lose its flag even though its value row can no longer be reached by number. Checking the whole list of selected nodes, and not just `m_SelectedNode`, is what catches a flag left behind on `Color`.

An empty tree is the smallest listing there is. Its root still takes one row, so the clamp has exactly one legal answer, whether the cursor starts at 3 or at -1. A clamp to the row count instead of the last row gives 1 for a cursor of 3, and the check rejects that.

For restored paths, the present values cover a missing last component under `A.B` and under `A`, and they cover `A.H` itself as hidden. Two combinations are absent. The path "Gone" has a single component, so the deepest existing branch is the root, and the expected result is row 0 with an empty name. The path "A.H.Gone" mixes both rules: the last component is missing, which alone means falling back to `A.H`, but `A.H` is hidden and has no row. `RestoreCursor` is documented to give row 0 when the path runs through a hidden node, so the hidden rule wins. Both fit the existing parameterised values, so they need no test body of their own.

The last gap follows a load without a cursor line. The present test shows that the cursor stays at 7 and no node is selected, and it stops there. That state is only harmless if the next `SelectRow` repairs it, so I continue the same test with that call. I compare against the row count and the node on the last row instead of a literal number, because how many rows are open after this load is not what the test is about.

These are all expectations on existing behaviour, so nothing outside the tests has to change. They rest on `SelectRow` clamping to the listing, as its declaration says, and on a row past the end having no node. I leave out negative rows asked directly of a leaf, because the declared contract speaks only of rows past the end.

@@ -150,7 +150,14 @@
         EXPECT_EQ(row.m_FullName, "");
     }
 
+    // A node below the root ends its rows with its own last one, whatever follows it in the tree.
+    EXPECT_EQ(Camera().GetRowCount(), 3);
+    EXPECT_EQ(Camera().GetRowNode(2, "Camera").m_Node, &Leaf("Camera.Fov"));
+    EXPECT_EQ(Camera().GetRowNode(2, "Camera").m_FullName, "Camera.Fov");
+    EXPECT_EQ(Camera().GetRowNode(3, "Camera").m_Node, nullptr);
     EXPECT_EQ(Color().GetRowCount(), 4);
+    EXPECT_EQ(Color().GetRowNode(3, "Color").m_Element, 2);
+    EXPECT_EQ(Color().GetRowNode(4, "Color").m_Node, nullptr);
     Color().SetExpanded(false);
     EXPECT_EQ(Color().GetRowCount(), 1);
     // Without its three value rows Color ends at row 4, and Flag moves up from row 8 to row 5.
@@ -200,6 +207,40 @@
     }
 }
 
+TEST_F(ListingTree, SelectRowAfterTheListingShrank) {
+    // The last value of Color, a row that goes when Color is collapsed.
+    m_Tuning.m_CursorRow = 7;
+    m_Tuning.SelectRow();
+    ASSERT_EQ(m_Tuning.m_SelectedNode, &Color());
+    ASSERT_EQ(m_Tuning.m_SelectedElement, 2);
+
+    // Six of the nine rows remain, and Flag is on the last.
+    Color().SetExpanded(false);
+    m_Tuning.SelectRow();
+    EXPECT_EQ(m_Tuning.m_CursorRow, 5);
+    EXPECT_EQ(m_Tuning.m_SelectedElement, 0);
+    EXPECT_EQ(Selected(), std::vector<const Node*>{&Leaf("Flag")}) << "Color doesn't stay selected";
+
+    m_Tuning.GetRoot().SetExpanded(false);
+    m_Tuning.SelectRow();
+    EXPECT_EQ(m_Tuning.m_CursorRow, 0);
+    EXPECT_EQ(m_Tuning.m_SelectedElement, -1);
+    EXPECT_EQ(m_Tuning.m_SelectedName, "");
+    EXPECT_EQ(Selected(), std::vector<const Node*>{&m_Tuning.GetRoot()});
+}
+
+TEST(EmptyListing, SelectRowLandsOnTheRoot) {
+    TuningControl tuning;
+    ASSERT_EQ(tuning.GetRoot().GetRowCount(), 1);
+    for (int32_t cursor : {3, -1}) {
+        SCOPED_TRACE(cursor);
+        tuning.m_CursorRow = cursor;
+        tuning.SelectRow();
+        EXPECT_EQ(tuning.m_CursorRow, 0);
+        EXPECT_EQ(tuning.m_SelectedNode, &tuning.GetRoot());
+    }
+}
+
 // A tuning file whose cursor line names a path; A.H holds only a disabled parameter.
 struct CursorCase {
     std::string path;
@@ -235,11 +276,11 @@
     CursorLines, RestoredCursor,
     testing::Values(CursorCase{"A.B.Z", 4, "A.B.Z"}, CursorCase{"A.X", 5, "A.X"}, CursorCase{"C", 6, "C"},
                     CursorCase{"A.B", 2, "A.B"},
-                    // The last component is gone: the last existing branch.
-                    CursorCase{"A.B.Gone", 2, "A.B"}, CursorCase{"A.Gone", 1, "A"},
+                    // The last component is gone: the last existing branch, for a single component the root.
+                    CursorCase{"A.B.Gone", 2, "A.B"}, CursorCase{"A.Gone", 1, "A"}, CursorCase{"Gone", 0, ""},
                     // More is gone, or the path runs through a hidden node: row 0.
                     CursorCase{"Gone.B.Z", 0, ""}, CursorCase{"A.Gone.Z", 0, ""}, CursorCase{"A.H.Q", 0, ""},
-                    CursorCase{"A.H", 0, ""}));
+                    CursorCase{"A.H", 0, ""}, CursorCase{"A.H.Gone", 0, ""}));
 
 TEST(RestoredCursorLine, ASavedCursorComesBackOnItsRow) {
     ResourceFiles first({{"values.txt", "A.X 1\nA.B.Y 2\nA.B.Z[] 3; 4\nC 4\n"}});
@@ -286,6 +327,12 @@
     ASSERT_TRUE(tuning.LoadFromFile("values.txt"));
     EXPECT_EQ(tuning.m_CursorRow, 7);
     EXPECT_EQ(tuning.m_SelectedNode, nullptr);
+
+    // The next selection brings the kept cursor back to the last row.
+    tuning.SelectRow();
+    const int32_t last = tuning.GetRoot().GetRowCount() - 1;
+    EXPECT_EQ(tuning.m_CursorRow, last);
+    EXPECT_EQ(tuning.m_SelectedNode, tuning.GetRoot().GetRowNode(last, "").m_Node);
 }
 
 }  // namespace
